The hidden route's progress does not match the work being done. Copied pieces count by length just like re-encoded bursts, so the bar races through the copies and crawls through the bursts. It then reaches 0.96 before the last piece is finished. At the join it steps back from 0.97 to 0.96 and hits 0.99 after one second of output, even when the sound is being encoded.

Progress should follow the estimated work of each piece, reach 0.96 only when the last piece ends, and move from 0.97 to 0.99 over the join without going back. Stage texts and log lines stay as they are.

The progress of this route comes from two mappers, one used for every piece and one used for the join. Each turns the fraction that a single ffmpeg run reports into a value for the whole bar. Both give a wrong picture of how far the job is, for different reasons, so I want to treat the bar as one design and not adjust a constant here and there.

The piece mapper computes `share` as `length / duration`, so a second of copied video counts exactly as much as a second of re-encoded video. The two cost very different amounts. A copied piece only has its packets read and written, while a burst is decoded, drawn on and encoded. The route exists because copying is cheap, yet the bar gives the copies most of its width.

The second fault is in how the shares are added up. They sum to about 1, but they start from a `base` of 0.03, and the result is capped at 0.96. The bar therefore has room for only 0.93 of progress. The last 0.07 of the video's length disappears into the cap, and the bar stands still while the last piece is still running.

A 60 s video cut into a 12 s copy, a 5 s burst and a 43 s copy shows both faults. Under the present lines the first copy moves the bar from 0.03 to 0.23, the burst takes it only to about 0.313, and the last copy covers everything up to 0.96. The only encode in the job gets about 0.083 of the bar. The last copy reaches the cap when it is about 90 percent done, at roughly 38.8 of its 43 seconds.

The join has two faults of its own. The code reports 0.97 and then starts a run whose mapper gives 0.96 for zero. The runner reports `mapper(0)` before it launches ffmpeg when a mapper is given, so the bar steps back from 0.97 to 0.96 at that point. The run is also told that its total duration is 1.0, so its fraction is already 1 after one second of output and the mapper returns 0.99. For a short copy nobody notices. But the join encodes the sound when it is not AAC, and then the bar sits at 0.99 for nearly the whole encode.

I describe each step as a stretch of the bar with a start and an end, `ProgressSpan`, and a run reports a point inside its stretch. The pieces together own 0.03 to 0.96 and the join owns 0.97 to 0.99. The join begins at 0.97 because that value is already reported before the list is written. Keeping it removes the step back without changing the value that announces the join.

Each piece gets a part of the pieces' stretch in proportion to its estimated work. A second of a burst counts as 1, a second of a copy as 0.02, and each ffmpeg run adds a flat 0.5 for its launch and for opening the source. The flat part matters for a cut with many short copies, because starting the process can then take longer than the copying. It also keeps the total above zero, so the division by it is always defined.

For the same 60 s video the work is 0.74, 5.5 and 1.36, which makes 7.6 in total. The first copy now ends at about 0.121, the burst at about 0.794, and the last copy at 0.96. The burst owns about 0.67 of the bar instead of about 0.08, and the last copy reaches 0.96 only when its own fraction reaches 1.

The weights are estimates, and I do not want them to pretend to be more. Encoding speed depends on the frame size, the frame rate and the encoder that this machine has, so I could scale the weight by those facts of `sourceInfo`. That would add a model that needs tuning, and its errors would be harder to see. A wrong weight only makes the bar uneven. It cannot send the bar backwards or past 0.96, because the stretches are laid end to end and scaled by their own sum.

A smaller fix would keep the running `base` and multiply the shares by 0.93. That cures the stall at the cap but leaves the burst with a sliver of the bar. Computing the stretches before the loop is also simpler than the counter. Nothing changes while the pieces run, so a mapper can hold its own copy of its span, and the atomic that was there for reads from another thread is no longer needed. The order in which `base` has to advance after a run disappears with it.

The end values deserve some care, because sums of doubles can land just beside their target. I use `std::lerp`, which returns the end exactly for a fraction of 1. The total and the running sum add the same numbers in the same order, so the last piece's fraction is 1 and its span ends at the pieces' own end. Each span starts at the value where the previous one ended, so there is no gap or overlap between two pieces. Fractions outside 0 to 1 are clamped, as the present mapper also does.

For the join I pass `duration` as the total in place of 1.0. This value is already floored at 0.001, so it is never zero, and it is about as long as the joined output. In the 60 s example a join at 30 s of output reports 0.98, where the present lines have been at 0.99 since the first second. The comment beside `duration` has to change as well, since it justifies the floor by the division for each piece's share, which no longer exists. The runner also has a watchdog for stalled progress. A true total should not make it stricter, though that probably deserves a look in the runner.

The length of a piece is now needed both for the weights and in the loop, so it moves into a small helper together with the remark that a tick difference is being converted. The loop still uses the same value for the log line, for the run's total and for the list entry. The stage texts and the piece log lines are built as before. What a caller notices is different numbers in the progress callback, including 0.97 where the join's run used to begin at 0.96.

A test should record the progress of a route with a copy, a burst and another copy. It should check that the values never decrease, that 0.96 is reported before 0.97, and that the last value is 0.99. It should also check that the burst covers more of the bar than a longer copy does, which fails under the present lines. It should not pin the inner boundaries to exact decimals, because the weights are rough and may be tuned. A source whose sound is not AAC would be the useful case for the join, as its run is then long enough to report values between 0.97 and 0.99.

@@ -19,11 +19,63 @@
 #include <QFile>
 
 #include <algorithm>
-#include <atomic>
+#include <cmath>
+#include <vector>
 
 namespace kivo::WatermarkRenderEngine {
 
 namespace {
+
+// A stretch of the progress bar, and what a run that fills it reports: `from` when it starts, `to`
+// when it ends. A fraction outside 0...1 counts as the nearer end.
+struct ProgressSpan {
+    double from = 0;
+    double to = 0;
+
+    // std::lerp gives exactly `to` for 1, so neighbouring spans meet without a step.
+    double at(double fraction) const { return std::lerp(from, to, std::clamp(fraction, 0.0, 1.0)); }
+};
+
+// The pieces share the first span by their work; the join has the second to itself.
+constexpr ProgressSpan kPiecesSpan{0.03, 0.96};
+constexpr ProgressSpan kJoinSpan{0.97, 0.99};
+
+// Estimated work, in units of one re-encoded second of video. Rough values are enough: a wrong
+// one makes the bar uneven, but cannot make it go back or leave the pieces' span.
+constexpr double kEncodeWorkPerSecond = 1.0;
+constexpr double kCopyWorkPerSecond = 0.02;
+// What every ffmpeg run costs whatever its length: the launch and opening the source. It also
+// keeps the sum of all work above 0.
+constexpr double kWorkPerRun = 0.5;
+
+// Passes a tick difference, not a time, so seconds() has to be a plain scale without an offset.
+double pieceSeconds(const SegmentPiece& piece, const StreamPackets& video) {
+    return video.seconds(piece.endPts - piece.startPts);
+}
+
+double pieceWork(const SegmentPiece& piece, const StreamPackets& video) {
+    const bool burst = piece.kind == HiddenTimelineKind::watermark;
+    return kWorkPerRun + pieceSeconds(piece, video) * (burst ? kEncodeWorkPerSecond : kCopyWorkPerSecond);
+}
+
+// One span per piece, in order, laid end to end over kPiecesSpan. A 12 s copy, a 5 s burst and a
+// 43 s copy are 0.74, 5.5 and 1.36 of work: they end at about 0.12, 0.79 and 0.96.
+std::vector<ProgressSpan> pieceSpans(const std::vector<SegmentPiece>& pieces, const StreamPackets& video) {
+    double total = 0;
+    for (const SegmentPiece& piece : pieces) total += pieceWork(piece, video);
+    std::vector<ProgressSpan> spans;
+    spans.reserve(pieces.size());
+    double done = 0;
+    double from = kPiecesSpan.from;
+    for (const SegmentPiece& piece : pieces) {
+        // Added in the same order as the total, so the last piece ends at exactly 1.
+        done += pieceWork(piece, video);
+        const double to = kPiecesSpan.at(done / total);
+        spans.push_back({from, to});
+        from = to;
+    }
+    return spans;
+}
 
 // The counter runs over all pieces, copied and encoded alike, and not over bursts: with five
 // pieces, the second one reads "Encoding burst 2/5" even when it holds the first burst. The caller
@@ -51,7 +103,8 @@
 }  // namespace
 
 // Runs ffmpeg once per piece, one after the other, and once more to join them. Progress moves from
-// 0.03 to at most 0.96 over the pieces and from there to 0.99 over the join. The result also
+// 0.03 to 0.96 over the pieces, each taking a part as large as its estimated work (a burst far
+// more than a copy of the same length), and from 0.97 to 0.99 over the join. The result also
 // carries what the output is expected to look like: duration, frame count, splice times and the
 // sound's offset from the picture.
 HiddenSegmentOutput renderHiddenSegmentPipeline(const QString& input, const QString& outputURL, const QString& logoURL,
@@ -62,8 +115,8 @@
     const auto log = [&](const QString& line) {
         if (logUpdate) logUpdate(line);
     };
-    // A probe without a duration gives 0; the floor keeps the division for each piece's share
-    // defined and the timeline builder from seeing a zero length.
+    // A probe without a duration gives 0; the floor keeps the timeline builder from seeing a zero
+    // length and the join's progress from being measured against one.
     const double duration = std::max(sourceInfo.duration, 0.001);
     const auto timeline = buildHiddenTimeline(duration, plan, sourceInfo, settings.hidden.quickMode);
     // Empty when the plan has bursts but every stretch is 0.01 s or shorter, as with the floored
@@ -104,9 +157,8 @@
     const double firstFrame = video.seconds(*video.firstShownPts());
 
     FileOps::TemporaryFolder workFolder(QStringLiteral("kivo-watermark-segments-"));
-    // Progress reached by the finished pieces. The mapper reads it through a reference, and as an
-    // atomic it may be read from another thread.
-    std::atomic<double> base{0.03};
+    // Settled before the first run, so the mappers share no changing state with this loop.
+    const std::vector<ProgressSpan> spans = pieceSpans(pieces, video);
     std::vector<ConcatList::Entry> entries;
     std::vector<double> splices;
     const int n = static_cast<int>(pieces.size());
@@ -121,31 +173,21 @@
                         burstPieceArguments(input, path, logoURL, piece, settings, sourceInfo, source), sourceInfo)
                   : copyPieceArguments(input, path, piece, sourceInfo, source);
         const double start = video.seconds(piece.startPts) - firstFrame;
-        // Passes a tick difference, not a time, so seconds() has to be a plain scale without an
-        // offset.
-        const double length = video.seconds(piece.endPts - piece.startPts);
+        const double length = pieceSeconds(piece, video);
         if (stageUpdate) stageUpdate(stage);
         log(pieceLogLine(piece, start, length, k + 1, n));
-        // A 12 s piece of a 60 s video has a share of 0.2. As the first piece it reports 0.03 to
-        // 0.23, and 0.13 when half done. The shares add up to about 1 on top of the initial 0.03,
-        // hence the cap at 0.96.
-        const double share = length / duration;
-        const auto mapper = [&base, share](double x) {
-            const double f = x <= 0 ? 0 : std::min(x, 1.0);
-            return std::min(f * share + base.load(), 0.96);
-        };
+        // Held by value: the mapper may be called on the child's I/O thread.
+        const ProgressSpan span = spans[static_cast<std::size_t>(k)];
+        const auto mapper = [span](double x) { return span.at(x); };
         FFmpegRunner::run(tools.ffmpeg, arguments, std::max(length, 0.001), RunEvents{.stage = stageUpdate, .log = logUpdate, .progress = progress},
                           FFmpegRunner::watermark(stage, mapper));
         entries.push_back({path, length});
         // The first piece has nothing before it to join, so n pieces give n - 1 splices.
         if (k > 0) splices.push_back(video.seconds(piece.startPts) - fileStart);
-        // Advanced only after the run has returned, because the mapper adds the current piece's
-        // own part to it.
-        base.store(std::min(base.load() + share, 0.96));
     }
 
     if (stageUpdate) stageUpdate(QStringLiteral("Concatenating segments"));
-    if (progress) progress(0.97);
+    if (progress) progress(kJoinSpan.from);
     const QString listFile = workFolder.filePath(QLatin1String(ConcatList::fileName));
     // Each piece is placed at its exact length, so the next one starts on the source's next frame.
     ConcatList::writeEntries(listFile, entries);
@@ -154,13 +196,11 @@
     // argument is how far the picture starts after the file does.
     result.url = FFmpegRunner::run(tools.ffmpeg,
                                    concatArguments(listFile, input, outputURL, sourceInfo, source, firstFrame - fileStart),
-                                   1.0, RunEvents{.stage = stageUpdate, .log = logUpdate, .progress = progress},
+                                   // The joined output is as long as the source. This counts when the
+                                   // sound is encoded here, as the join then takes a while.
+                                   duration, RunEvents{.stage = stageUpdate, .log = logUpdate, .progress = progress},
                                    FFmpegRunner::watermark(QStringLiteral("Concatenating segments"),
-                                                           [](double x) {
-                                                               // The join fills 0.96 to 0.99: half done gives
-                                                               // 0.975.
-                                                               return x <= 0 ? 0.96 : std::min(x, 1.0) * 0.03 + 0.96;
-                                                           }))
+                                                           [](double x) { return kJoinSpan.at(x); }))
                      .outputURL;
     result.expected.duration = sourceInfo.duration;
     // Counted in the source's index and not summed from the pieces, so it is independent of how
